Let users turn off the effect of pen pressure on brush size. As soon as a stroke carries tablet pressure, the brush shrinks below the size chosen in the options panel, and there is no way to prevent it. Someone who draws with a pen but wants an even, predictable width cannot get one. Add a "Pen Pressure" check box beside the shared size controls. It should be on by default, so nothing changes for current users, and be remembered between sessions. With it off, pen strokes and the brush outline use the set size.

The effective brush size comes from `brushSize()`. Without a size spin box it answers 10. If no pressure has been seen, it answers the spin box value. Otherwise it multiplies that value by the recorded pressure, rounds up and keeps the result at 1 or more. The only thing that decides between the plain and the scaled size is `pressureSeen`, which reflects what the tablet did and not what the user wants. Nothing in that decision takes a preference into account.

That hurts when the pen is used for comfort and not for varying the width. With the spin box at 20 and a pressure of 0.33, the product is 6.6 and the brush is 7 pixels wide. At pressure 0 it is 1 pixel wide. Raising the spin box only partly helps, because the width still follows every change in how hard the user presses.

The right place for the choice is `brushSize()` itself. The canvas calls it both for the outline area and when painting the outline, so a decision made there keeps the outline in step with the dabs. The alternative is to drop the pressure where it is recorded, in `setTabletPressure`. I decide against that because `pressureSeen()` is public and tested, and it should keep reporting whether a pen stroke delivered pressure, whatever the user prefers. Recording the pressure regardless also means that a change of the box counts from the next call to `brushSize()`, without waiting for another pressure value.

The control is a check box in the size row, after the spin box, since it modifies what the spin box means. It belongs to the one shared panel, so all brushes follow the same choice. `PersistentWidget` is already used there for the size and is also instantiated for `QCheckBox` with `bool`, so the box can use the same settings group and store its state when it is destroyed. The default is true, so a user without a stored value gets the scaling of today. The key is new, and the stored size is not affected.

With the new condition, the size is scaled only if pressure has been seen and the box is checked. Size 20 at pressure 0.33 still gives 7 with the box checked, and gives 20 with it cleared. Size 20 at pressure 0 gives 1 and 20 respectively. Without pressure the answer is 20 in both states, and without a panel it is still 10, because that test comes first.

The box is held through a guarded pointer like the other widgets of the panel, since it dies with the panel as well. The condition tests the pointer before asking for the state. The box and the spin box are built together, so a spin box without its check box should probably never occur. If it did, the plain size would be a harmless answer.

Toggling the box can change the effective size while a pressure is still recorded, so the canvas should redraw the outline. I emit the model's `cursorChanged(nullptr)` on `toggled`, a signal that takes no part in the settings or the stroke. The panel is the context of that connection, not the brush that happened to build the panel, because the panel can outlive that brush. The box also needs a tool tip and a help text that say what clearing it does, ending with the shared brush help link.

A test should set the size to 20, record a pressure of 0.33, and expect 7 with the box checked and 20 with it cleared, with `pressureSeen()` true in both cases. It can find the box below `brushPanel()`, as its object name is its settings key. A second test should clear the box, let the last brush go, create another brush and expect the box to be cleared still. Both tests have to restore the checked state at the end, or the stored value could leak into the existing pressure tests.

@@ -4,7 +4,7 @@
  * start or extend it, so a change of pen pressure takes effect within the stroke. The panel's
  * widgets, the number of living brushes and the pressure sit in one process-wide record reached
  * through shared(). The spin box holds the size that counts, and the slider is a coarser view of
- * it.
+ * it. The pressure of a pen scales that size unless the user clears the panel's check box for it.
  */
 #include "canvas/BrushingTool.h"
 
@@ -17,6 +17,7 @@
 #include "support/HelpLinks.h"
 #include "support/PersistentWidget.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -46,6 +47,9 @@
     QPointer<QSlider> slider;
     QPointer<ParameterStack> rows;
     QPointer<QStackedWidget> extras;
+    // The user's choice whether the pressure below scales the size; it does not stop the pressure
+    // from being recorded.
+    QPointer<QCheckBox> pressureScales;
     // Raised by the constructor and lowered by the destructor; at zero the panel is deleted.
     int livingBrushes = 0;
     double pressure = 1.0;
@@ -110,7 +114,10 @@
     const BrushPanel& s = shared();
     if (!s.size)
         return 10;
-    if (!s.pressureSeen)
+    // With the check box cleared a pen paints at the set size, as the mouse does. The box is read
+    // on every call, so a change of it counts from the next call on.
+    const bool scaled = s.pressureSeen && s.pressureScales && s.pressureScales->isChecked();
+    if (!scaled)
         return s.size->value();
     // A value of 20 at pressure 0.33 gives 6.6, rounded up to 7. At pressure 0 the size is still
     // 1.
@@ -179,6 +186,20 @@
     sizeRow->addWidget(new QLabel(tr("Size")));
     sizeRow->addWidget(s.slider);
     sizeRow->addWidget(spin);
+
+    // Checked unless the user has cleared it before; the choice is kept beside the size.
+    auto* pressureBox = new PersistentWidget<QCheckBox, bool>(group, QStringLiteral("Pen Pressure"), true, true);
+    pressureBox->setText(tr("Pen Pressure"));
+    pressureBox->setToolTip(tr("Let the pressure of a tablet pen change the brush size"));
+    pressureBox->setWhatsThis(tr("<p><b>Pen Pressure</b></p><p>When checked, the pressure of a tablet pen scales the brush: the lighter you press, the smaller the brush becomes.</p><p>Clear the box to paint at the set <b>Size</b> however hard you press. Strokes made with a mouse always use the set <b>Size</b>.</p>") + brushHelpLink());
+    s.pressureScales = pressureBox;
+    sizeRow->addWidget(pressureBox);
+    // The outline is drawn at the effective size, which the box may just have changed. The panel
+    // is the context, as it outlives the brush that built it.
+    connect(pressureBox, &QCheckBox::toggled, s.panel, [](bool) {
+        emit KwModel::instance()->cursorChanged(nullptr);
+    });
+
     s.slider->setRange(0, 100);
     moveSliderToSize(spin->value());
 
